Until the main window is built, setting changes reach the configuration's own receiver, which notes each request in the debug log. Several of those notes leave out what was asked. Switching the status bar on and switching it off produce the same line, and an automap size is noted without the size. A glyph font change and an audio stop leave no line at all. At log level 2, the notes should say which value was requested and should cover those two silent requests, so that start-up settings can be followed from the log. What the receiver returns must not change.

The receiver that stands in before the main window exists has nothing on screen to change, so its useful output is what it writes to the debug log. For the switch-like effects that output is incomplete. `show_status_bar`, `show_sky_view`, the three vitals setters, `show_vitals_bar`, `show_channel_window`, `enable_map_size_items` and `show_automap` all take an `int`, leave it unnamed and call `note` with a fixed label. The value is dropped before the line is written.

The effect is easy to see with two calls. At log level 2, `show_status_bar(1)` and `show_status_bar(0)` both give "config: status bar before the main window exists." Someone who wants to know why the bar is missing after start-up learns that a request was made, but not which way it went. With the change, the first call gives "config: status bar on before the main window exists." and the second gives the same sentence with "off".

`set_automap_size` has the same problem with a number instead of a switch. A call with 12 is logged today as "config: automap size before the main window exists.", and 12 appears nowhere. It becomes "config: automap size 12 before the main window exists." I print the integer as it arrives, without judging whether it is a sensible cell size. Checking the range is not this receiver's job, and an odd value is exactly what a reader of the log would want to see.

`stop_audio` and `glyph_font_changed` have empty bodies, so they leave no trace, although `start_audio` right above them does write a line. The interface describes this receiver as one that only notes the request, so I treat the silence as a gap and give both a plain `note`. The font pointer stays unnamed and is never dereferenced. That matters because a font may announce a change while it is still being set up, and the log line needs nothing from it.

For the switches I add one small helper, `note_switch`, beside `note`. The alternative is to give `note` a second parameter with a default, but then the effects without a value, such as the layout or the repaint, would need a special number meaning "no value", and any `int` could be a real argument. Writing the on/off choice out in nine methods would work too, but it repeats the same format string. The helper treats every nonzero value as on, which is the usual reading of these `int` flags.

`apply_themes` needs a little more care, because its argument is not an on/off state of the themes. It says whether the background is to be rebuilt, so "themes off" would be plainly wrong. I therefore choose the label: zero keeps the present "themes", and nonzero gives "themes with a background rebuild". Both go through `note`, so the rest of the sentence is the same as for the other effects.

Nothing changes for the callers of these methods. The ones I touch return `void`, and the signatures keep their types; only some parameters gain names. The new lines go through `config_log` with a minimum level of 2, as `note` does already, so a client at the default level of 1 writes none of them. The visible difference is limited to the log text at level 2 and above. Anything that matches the old switch or automap size lines word for word would have to follow, which still has to be checked.

There is one limit in the wording. Binding NULL puts this receiver back in force, so a request that arrives after the window has gone would also be logged as coming before it exists. The audio start line already reads that way, and the new audio stop line shares the phrase. I keep the wording consistent here, because telling the two phases apart is a separate question. I also extend the class comment to say that requests are noted with their values, and that `is_playing` is left out because it asks a question and requests no change.

A test should set the log level to 2 with no window bound and read the lines back. It should pin a switch in both directions, an automap size with its number, and `apply_themes` with 0 and with 1. It should also check that `stop_audio` and `glyph_font_changed` each write one line, the latter with a null pointer to show that the font is not touched. At level 1 the same calls should write nothing.

@@ -21,7 +21,9 @@
 {
 // Before the main window exists there is no menu, panel or audio output to
 // change: the stored value is all there is, and the window reads it when it
-// is built.
+// is built. Each request is noted in the debug log with the value it
+// carries, so that the log tells what the settings asked for; is_playing
+// only asks a question and is not noted.
 class no_window_effects final : public setting_effects
 {
  public:
@@ -36,31 +38,42 @@
     config_log(2, "config: audio start before the main window exists.\n");
     return 0;
   }
-  void stop_audio() override {}
-  void glyph_font_changed(zorv_glyph_font *) override {}
+  void stop_audio() override { note("audio stop"); }
+  void glyph_font_changed(zorv_glyph_font *) override { note("glyph font change"); }
   void layout_and_refresh() override { note("layout"); }
   void apply_text_font() override { note("text font"); }
   void apply_window_fonts() override { note("window fonts"); }
-  void show_status_bar(int) override { note("status bar"); }
-  void show_sky_view(int) override { note("sky view"); }
-  void set_vitals_exp(int) override { note("vitals experience bar"); }
-  void set_vitals_hp(int) override { note("vitals health bars"); }
-  void set_vitals_enemy(int) override { note("vitals enemy bar"); }
-  void show_vitals_bar(int) override { note("vitals bar"); }
+  void show_status_bar(int on) override { note_switch("status bar", on); }
+  void show_sky_view(int on) override { note_switch("sky view", on); }
+  void set_vitals_exp(int on) override { note_switch("vitals experience bar", on); }
+  void set_vitals_hp(int on) override { note_switch("vitals health bars", on); }
+  void set_vitals_enemy(int on) override { note_switch("vitals enemy bar", on); }
+  void show_vitals_bar(int on) override { note_switch("vitals bar", on); }
   void hide_group_display() override { note("group display"); }
   void apply_scrollbar() override { note("scroll bar"); }
   void repaint() override { note("repaint"); }
   void apply_layout() override { note("layout choice"); }
-  void apply_themes(int) override { note("themes"); }
-  void show_channel_window(int) override { note("channel window"); }
-  void set_automap_size(int) override { note("automap size"); }
-  void enable_map_size_items(int) override { note("map size items"); }
-  void show_automap(int) override { note("automap"); }
+  void apply_themes(int rebuild_background) override
+  {
+    note(rebuild_background ? "themes with a background rebuild" : "themes");
+  }
+  void show_channel_window(int on) override { note_switch("channel window", on); }
+  void set_automap_size(int cell_size) override
+  {
+    config_log(2, "config: automap size %d before the main window exists.\n", cell_size);
+  }
+  void enable_map_size_items(int on) override { note_switch("map size items", on); }
+  void show_automap(int on) override { note_switch("automap", on); }
   void flash_hint_buttons() override { note("hint button flash"); }
   void flash_popup_buttons() override { note("popup button flash"); }
 
  private:
   static void note(const char *what) { config_log(2, "config: %s before the main window exists.\n", what); }
+  // The same for an effect that is switched on or off.
+  static void note_switch(const char *what, int on)
+  {
+    config_log(2, "config: %s %s before the main window exists.\n", what, on ? "on" : "off");
+  }
 };
 
 no_window_effects before_window;
